SgmDbModifyCadModelTag can only swap a model tag's tolerance list as a whole. A caller who wants to change one tolerance or add one must supply every stored pair again, or the others are lost.

Let callers pass mode bit 32 to merge the given pairs into the stored list. A key that is already stored takes the new value, a new key is added, and the other pairs stay as they are. With no pairs given, the list stays untouched. Mode bit 16 keeps replacing the whole list, also when both bits are set.

SgmDbModifyCadModelTag takes a mode word whose bits choose what changes in a tag record. Bit 16 covers the tolerance list, and its comment is plain about the effect: the given list replaces the old one as a whole, nothing is merged, and a count of 0 or less empties the list. That is right for a caller who holds the complete list, but there is no mode for a caller who knows about only one tolerance.

Take a tag that stores key 1 with 0.01 and key 2 with 0.02, and a caller with keys 2 and 5 and values 0.05 and 0.1. With mode 16 today the stored list becomes 2 with 0.05 and 5 with 0.1, so key 1 is gone. To keep it, the caller has to read the stored pairs first, merge them itself and pass all three. DbAddCadTolerance does not help with key 2, because it answers 13000004 when the key is already in the record's list.

I want a separate bit and not a changed meaning for bit 16, since replacing and emptying the list are useful as they are. The bits in use are 1, 2, 4, 8 and 16, so 32 is the next free one. Callers today pass mode 4, the kernel tag alone, and they get exactly what they get now. The bit belongs next to the other list constants, and a comment above the function should say what it does and which bit wins.

The merge can feed the existing replacement step. A helper, mergeTolerances, reads the stored pairs, works the given pairs in, and returns keys and values in two vectors. The function then points keys, values and count at those vectors and sets bit 16 in its own copy of mode. From there the combined list goes through the same allocation and storing as any replacement. A second routine that updates the stored list in place would need its own growth handling and would write to the store before the record itself is replaced, which is the order the copy of the record exists to avoid.

Copying the stored pairs out matters for memory safety too. The old list is freed before the new pointer is set in the copy, and an allocation happens before that. If the merged pairs were kept as an address into the store, they could go stale across the allocation. With vectors in process memory, neither the dbMalloc call nor the dbFree call can affect them.

For the read I use dbRecordAddress with the length that the stored count implies, because it refuses a record that holds fewer bytes than that. The length is 16 times the count in 32-bit arithmetic, so a count above INT32_MAX / 16 is answered with kDbDamaged before the multiplication. Both failures return before the old list is freed, so the stored record and its list stay as they were.

Values are carried as raw 8-byte words in a vector of int64_t. The parameter is a const void pointer and the function's contract only speaks of 8-byte values, so I do not want to interpret them as doubles. In the example above, mode 32 gives key 1 with 0.01, key 2 with 0.05 and key 5 with 0.1, with a stored count of 3. Stored pairs keep their order and new keys go to the end. I assume that no reader needs the list sorted by key, since mode 16 is described as taking the given list as it is, but that is worth checking in DbAddCadTolerance.

Repeated keys need a rule. If the given pairs name a key twice, the later value wins, because the second one finds the key that the first one put in. If the stored list already holds a key twice, only its first entry takes the new value. I leave such a list otherwise alone, as cleaning it up is not what the caller asks for.

A count of 0 or less with bit 32 means there is nothing to merge, so the function must not reach the replacement step, where that count would empty the list. The condition therefore requires count above 0. It also requires bit 16 to be clear, so mode 48 acts as a plain replacement. When the tag has no stored list, the merge starts from nothing and stores just the given pairs, with any repeated key folded into one.

A test should make a tag with keys 1 and 2, call mode 32 with keys 2 and 5, and check the count of 3, the order and all three values. It should then call mode 32 with count 0 and see the same list, and call mode 48 with one pair and see only that pair. Merging into a tag without tolerances and repeating a key in the given pairs complete the set. A check that mode 16 with count 0 still empties the list guards the existing behaviour.

@@ -8,7 +8,9 @@
  */
 #include "sgm/db/model_tags.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "db/geometry/cad_model_index.h"
 #include "db/geometry/geometry_records.h"
@@ -34,6 +36,11 @@
 constexpr int32_t kTagNameLength = 256;
 constexpr int32_t kTagLinkValue = 268;
 constexpr int32_t kToleranceEntry = 16;
+// Where the 8-byte value starts in a tolerance entry; the key is its first word.
+constexpr int32_t kToleranceValue = 8;
+// Mode bits of SgmDbModifyCadModelTag for the tolerance list.
+constexpr int32_t kModeReplaceTolerances = 16;
+constexpr int32_t kModeMergeTolerances = 32;
 constexpr int32_t kBadCombination = -1;
 
 // The callback receives only a blob, so the entity and options of the current walk are kept here.
@@ -159,6 +166,41 @@
     return 0;
 }
 
+// The tolerance pairs a tag record names, with the given pairs worked in: a key that is already
+// there takes the new value in its place, any other key goes to the end. The pairs are copied out
+// of the store, so they outlast the stored list.
+int32_t mergeTolerances(const void* record, int32_t count, const int32_t* keys, const void* values,
+                        std::vector<int32_t>& mergedKeys, std::vector<int64_t>& mergedValues)
+{
+    const int32_t stored = word(record, kTagItemCount);
+    const DbPersistentPtr list = pointerAt(record, kTagItems);
+    if (stored > 0 && isSet(list)) {
+        // No list can be that long, and its length in bytes would not fit the call below.
+        if (stored > INT32_MAX / kToleranceEntry) {
+            return kDbDamaged;
+        }
+        void* from = nullptr;
+        if (const int32_t st = dbRecordAddress(list, kToleranceEntry * stored, 0, &from); st != 0) {
+            return st;
+        }
+        for (int32_t i = 0; i < stored; ++i) {
+            mergedKeys.push_back(word(from, kToleranceEntry * i));
+            mergedValues.push_back(field<int64_t>(from, kToleranceEntry * i + kToleranceValue));
+        }
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        const int64_t value = field<int64_t>(values, 8 * i);
+        const auto at = std::find(mergedKeys.begin(), mergedKeys.end(), keys[i]);
+        if (at != mergedKeys.end()) {
+            mergedValues[static_cast<size_t>(at - mergedKeys.begin())] = value;
+        } else {
+            mergedKeys.push_back(keys[i]);
+            mergedValues.push_back(value);
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 int32_t EdsPsCreateTagForBlob(int32_t model, int32_t kind, int32_t id)
@@ -287,6 +329,8 @@
     return 0;
 }
 
+// Besides the bits 1 to 16, mode bit 32 merges the given tolerance pairs into the stored list. Bit
+// 16 wins when both are set, and bit 32 with count 0 or less leaves the list as it is.
 int32_t SgmDbModifyCadModelTag(int32_t mode, int32_t tagId, int32_t model, const char* name, int32_t kernelTag,
                                int32_t linkValue, int32_t count, const int32_t* keys, const void* values)
 {
@@ -319,9 +363,21 @@
     if ((mode & 8) != 0) {
         setWord(copy, kTagLinkValue, linkValue);
     }
-    if ((mode & 16) != 0) {
-        // The given list replaces the old one as a whole; nothing is merged. With count 0 or less
-        // this pointer stays unset and the stored count becomes 0, which empties the list.
+    // Merged pairs stay here until the list is stored; keys and values then point into them.
+    std::vector<int32_t> mergedKeys;
+    std::vector<int64_t> mergedValues;
+    if ((mode & kModeMergeTolerances) != 0 && (mode & kModeReplaceTolerances) == 0 && count > 0) {
+        if (const int32_t st = mergeTolerances(copy, count, keys, values, mergedKeys, mergedValues); st != 0) {
+            return traced(st, __LINE__);
+        }
+        keys = mergedKeys.data();
+        values = mergedValues.data();
+        count = static_cast<int32_t>(mergedKeys.size());
+        mode |= kModeReplaceTolerances;
+    }
+    if ((mode & kModeReplaceTolerances) != 0) {
+        // The list at hand, given or merged above, replaces the old one as a whole. With count 0 or
+        // less this pointer stays unset and the stored count becomes 0, which empties the list.
         DbPersistentPtr list{};
         if (count > 0) {
             if (const int32_t st = dbMalloc(0, kToleranceEntry * count, &list); st != 0) {
@@ -341,6 +397,7 @@
                 std::memcpy(entries + kToleranceEntry * i + 8, static_cast<const uint8_t*>(values) + 8 * i, 8);
             }
         }
+        // A merge has already copied what it keeps, so the old list can go in either case.
         const DbPersistentPtr old = pointerAt(copy, kTagItems);
         if (isSet(old)) {
             if (const int32_t st = dbFree(0, old); st != 0) {
